When the transfer list is empty, the printed transfer preview shows no entry and gives no explanation. When every entry is refused, nothing sums that up. The preview text should say plainly that no chart would be written and which of the two cases applies, so nobody mistakes it for a usable run.

PreviewLines prints what it finds per entry and then goes straight to the closing LogRule. If preview.entries is empty, the loop contributes nothing, and the reader cannot tell an empty list from a preview that failed. If there are entries but all of them are refused, the reader has to go through each one to learn that the whole run would change no chart. Both are failure results of the run as a whole, and the text has no statement at that level.

I determine the reason in a small helper next to ValueText, and PreviewLines prints it just above the closing rule. The data is already there: entries tells me whether the list had anything, and each entry's outcome is EntryOutcome::Written exactly when its chart would be written back. Testing taken instead would be wrong for the sentence I want, because Written also covers a chart that is written back without any new value. I also prefer this to putting the text into logLines, since that member is meant to hold the log as the run would show it.

With an empty entries vector, the present code adds only the rule after the loop. The new code adds " Die Übernahmeliste enthält keine Einträge." and then the rule. With two entries whose outcomes are NoAccess and Preliminary, the output now gains an empty line and " Kein Eintrag würde in seine Kontrollkarte geschrieben." before the rule. If one of those two were Written, the helper returns an empty string and the output stays as it is today. The empty line is added only when entries precede the sentence, so that it does not look like another entry.

The command-line tool passes each of these lines through TerminalText, so the new sentences have to be Windows-1252 like the other fixed texts, which is why they go through Ansi. The closing rule remains the last line for anyone relying on that. A test should pin down the empty list, a list with only refused entries, and a mixed list that gets no extra line. It should also include a Written entry with taken at 0, which must not trigger the sentence.

@@ -29,6 +29,16 @@
   v.value = f[0];
   v.remark = f[3];
   return v;
+}
+
+// Why the run would write no chart at all: the list has no entry, or every entry is refused.
+// "" when at least one chart would be written, even without a new value.
+std::string NothingWrittenText(const TransferPreview& preview) {
+  if (preview.entries.empty()) return Ansi("Die Übernahmeliste enthält keine Einträge.");
+  for (const PreviewEntry& e : preview.entries) {
+    if (e.outcome == EntryOutcome::Written) return "";
+  }
+  return Ansi("Kein Eintrag würde in seine Kontrollkarte geschrieben.");
 }
 
 std::string ValueText(const PreviewValue& v) {
@@ -165,6 +175,12 @@
       for (const PreviewValue& v : e.droppedValues) out.push_back(indent + ValueText(v));
     }
   }
+  const std::string nothing = NothingWrittenText(preview);
+  if (!nothing.empty()) {
+    // Set apart from the entries, so that it does not read as one of them.
+    if (!preview.entries.empty()) out.push_back("");
+    out.push_back(" " + nothing);
+  }
   out.push_back(LogRule());
   return out;
 }
